The Ed25519 tests leave the exact edges of what verification accepts to chance. S equal to the group order is tried only with an R that would not match anyway, and the largest valid S is not tried on purpose. The openssl messages have random lengths, so a run can miss those where the hash padding spills into another block. Nothing shows that the equation is checked without the cofactor, as documented, or that a neutral key with y = p + 1 and the sign bit set verifies. Please pin these cases down so that a regression shows on every run, and keep the existing checks.

The scalar test takes R and S from a known good signature and swaps S for something too large. Its S + L line is a good one: [S + L]B equals [S]B, so the equation still holds and only the comparison of S with L can refuse it. The next line, `r + kOrder`, is weaker. There [L]B is the neutral point, while the R beside it belongs to a different scalar, so the signature fails whether or not S is compared with L.

That leaves the boundary itself open. An implementation that wrongly accepted S = L, for example through a `<=` where `<` belongs, would still pass the `r + kOrder` line. An implementation that wrongly refused L - 1 would pass these checks too, because none of them expects a scalar next to the order to be accepted. I want a case directly on each side of the boundary, where the equation holds on both sides and the range alone decides.

Such signatures normally need a signer, and the program has none: the header says that it only checks. But the equation is [S]B = R + [k]A, and when A is the neutral point the [k]A term vanishes for every message. Any S then has a valid R, namely the encoding of [S]B, and for a few scalars I can write that encoding down without any curve arithmetic in the test.

For S = 0 the point is neutral, for S = 1 it is B, and for S = L - 1 it is -B. B has y = 4/5, which encodes as the byte 0x58 followed by 31 bytes of 0x66, and its x is even, so the sign bit is clear. Negating a point changes only x, so -B is the same encoding with bit 255 flipped. L is odd because its lowest byte is 0xed, so flipping bit 0 of `kOrder` gives L - 1 without a subtraction helper.

Take S = L as the first example. Today it sits beside the R of a published signature and fails for the wrong reason as well as the right one. In the new table R is `kNeutral`, the equation holds exactly, and the expected false can only come from the range check. With S = L + 1 and R = B it is the same. S = L - 1 with R = -B must return true, which fixes the other side of the boundary.

Each row also gets a check with bit 0 of R flipped, which must fail. Without it, a `Verify` that stopped comparing R for a neutral key would still pass the three accepting rows. I flip bit 0 rather than the sign bit on purpose: for the neutral point x is zero, and I don't want this test to depend on how a sign bit on a zero x in R is treated.

The key encodings have a related gap. The existing loop is about encodings that decode to the neutral point, where y may be written as p + 1 and the sign bit may be set although x is 0. The two deviations at once make a fourth encoding, and it is one of the two that fail if the sign bit is not cleared before y is reduced modulo p. One check after the loop, with the sign bit flipped into the p + 1 entry, covers it.

The header also promises the cofactorless equation, and a signature made honestly cannot tell it from the cofactored one, since both accept it. A key of order two can. With A = (0, -1) and S = 0, the right R is [k]A up to sign, and A is its own negative. So R must be the neutral point when k is even and (0, -1) when k is odd.

I can't choose the parity of k directly, because k is a hash over R, the key and the message. I could compute it in the test from `Sha512` and a reduction modulo L, but that would check the program with its own hash and need a second reduction to trust. Counting is simpler: over 32 fixed messages, each R should verify for some and fail for others. If both sides were multiplied by 8, every one of them would verify.

The count is a statistical argument, but the messages are fixed, so the outcome does not vary between runs. If parities behave like coin flips, the chance that all 32 agree for one R is 2 to the power of -31, which I accept. I keep it to 32 messages and two values of R, so 64 verifications, because curve arithmetic is probably slow in instrumented builds.

The last gap is message length. The openssl test draws `1 + random() % 700`, so any single length comes up with a chance of about one in 700 per round, and there are 12 rounds. The hash covers R, the key and the message, which is 64 bytes more than the message. SHA-512 needs 17 bytes of padding at least, so 111 hashed bytes still fit one 128-byte block and 112 do not.

As the second example, a 47-byte message gives 111 hashed bytes and a 48-byte one gives 112. Under the present lines a whole run most likely tries neither. A new test signs both every time, along with 63, 64 and 65 bytes, where the hashed data ends just before, on and just after a block boundary, and the same five lengths one block later. For each length it also expects failure when the message is one byte shorter, one zero byte longer, or changed in its last bit.

That test needs the same key generation and signing that the random test carries inline. Copying those command lines would leave two versions to keep in step, so I move them into two helpers beside `AddLittleEndian`. The helpers are `void` with output parameters because the ASSERT macros return from the current function, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed openssl call still ends the test. One key serves all ten lengths, since only the length matters there.

I leave the random test's rounds, its length range and its four verdicts alone, because random data still finds things nobody thought to list. Replacing some of its rounds with fixed lengths would save a few processes but reduce that coverage. The order of the random draws also stays the same, since the helpers take none, so a seed keeps its meaning. The opening comment names only the published vectors and openssl as sources, so it has to mention the signatures derived from the equation as well.

@@ -1,5 +1,6 @@
-// Ed25519 verification against RFC 8032's vectors and signatures made by the openssl
-// command with keys it makes at test time.
+// Ed25519 verification against RFC 8032's vectors, signatures made by the openssl command
+// with keys it makes at test time, and signatures that follow from the equation alone for
+// keys of order one and two.
 #include "foundation/ed25519.h"
 #include "foundation/files.h"
 #include "support/bytes.h"
@@ -34,6 +35,12 @@
       "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704" },
 };
 
+// Encoded points (y little-endian, the sign of x in the top bit): the neutral point (0, 1),
+// the point of order two (0, -1), and the base point B, whose y is 4/5 and whose x is even.
+const std::string kNeutral = "\x01" + std::string(31, '\0');
+const std::string kOrderTwo = "\xec" + std::string(30, '\xff') + "\x7f";
+const std::string kBasePoint = "\x58" + std::string(31, '\x66');
+
 // The group order L, little-endian.
 const std::string kOrder = FromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
@@ -54,6 +61,30 @@
         carry = s >> 8;
     }
     return sum;
+}
+
+// Makes a key pair with openssl genpkey. The private key stays in `dir` for SignWithOpenSsl;
+// the raw public key goes to `key`.
+void MakeOpenSslKey(const qm::test::TempDir& dir, std::string& key)
+{
+    const std::string keyFile = dir / "key.pem", publicFile = dir / "public.der";
+    ASSERT_EQ(qm::test::RunTool({ "/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", keyFile }).exitCode, 0);
+    ASSERT_EQ(qm::test::RunTool({ "/usr/bin/openssl", "pkey", "-in", keyFile, "-pubout", "-outform", "DER", "-out", publicFile }).exitCode, 0);
+    std::string publicDer;
+    ASSERT_TRUE(qm::ReadFile(publicFile, publicDer));
+    ASSERT_EQ(publicDer.size(), 44u); // SubjectPublicKeyInfo, the raw key in the last 32 bytes
+    key = publicDer.substr(12);
+}
+
+// Signs the message with the key that MakeOpenSslKey left in `dir`.
+void SignWithOpenSsl(const qm::test::TempDir& dir, const std::string& message, std::string& signature)
+{
+    const std::string keyFile = dir / "key.pem", messageFile = dir / "message", signatureFile = dir / "signature";
+    ASSERT_TRUE(qm::WriteFileAtomic(messageFile, message));
+    qm::test::ToolResult signing = qm::test::RunTool(
+        { "/usr/bin/openssl", "pkeyutl", "-sign", "-rawin", "-inkey", keyFile, "-in", messageFile, "-out", signatureFile });
+    ASSERT_EQ(signing.exitCode, 0) << signing.output;
+    ASSERT_TRUE(qm::ReadFile(signatureFile, signature));
 }
 
 }
@@ -108,6 +139,30 @@
     }
 }
 
+// With the neutral point as the key the equation is [S]B = R whatever the message, so the
+// signatures at both ends of S's range are known without a signer. [L]B is the neutral
+// point again and [L + 1]B is B: only the check of S against L makes those two fail.
+TEST(Ed25519, ScalarRangeEndsJustBelowOrder)
+{
+    const std::string zero(32, '\0'), one = "\x01" + std::string(31, '\0');
+    const struct {
+        const char* name;
+        std::string r, s;
+        bool valid;
+    } cases[] = {
+        { "S = 0", kNeutral, zero, true },
+        { "S = 1", kBasePoint, one, true },
+        { "S = L - 1", Flip(kBasePoint, 255), Flip(kOrder, 0), true }, // R = -B; L is odd
+        { "S = L", kNeutral, kOrder, false },
+        { "S = L + 1", kBasePoint, AddLittleEndian(kOrder, one), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qm::ed25519::Verify(kNeutral, "any message", c.r + c.s), c.valid);
+        EXPECT_FALSE(qm::ed25519::Verify(kNeutral, "any message", Flip(c.r, 0) + c.s));
+    }
+}
+
 TEST(Ed25519, KeyThatIsNotAPointFails)
 {
     // y = 2 gives an x^2 that has no square root modulo p, with either sign bit.
@@ -134,6 +189,26 @@
         EXPECT_TRUE(qm::ed25519::Verify(FromHex(encoding), "any message", signature)) << encoding;
         EXPECT_FALSE(qm::ed25519::Verify(FromHex(encoding), "any message", Flip(signature, 0))) << encoding;
     }
+    // Both at once: y = p + 1 with the sign bit set.
+    EXPECT_TRUE(qm::ed25519::Verify(Flip(FromHex(encodings[1]), 255), "any message", signature));
+}
+
+// With (0, -1) as the key and S = 0 the right R is the neutral point when k is even and
+// (0, -1) when k is odd. k is a hash over R, the key and the message, so each R verifies for
+// about half of the messages; with both sides multiplied by the cofactor 8 it would for all.
+TEST(Ed25519, EquationIsCheckedWithoutCofactor)
+{
+    constexpr int kMessages = 32;
+    for (const std::string& r : { kNeutral, kOrderTwo }) {
+        SCOPED_TRACE(qm::test::Hex(r));
+        int valid = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            if (qm::ed25519::Verify(kOrderTwo, "message " + std::to_string(i), r + std::string(32, '\0')))
+                ++valid;
+        }
+        EXPECT_GT(valid, 0);
+        EXPECT_LT(valid, kMessages);
+    }
 }
 
 // Keys made by openssl genpkey, signatures by openssl pkeyutl over random messages.
@@ -143,27 +218,13 @@
     std::mt19937_64 random(qm::test::TestSeed());
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        std::string keyFile = dir / "key.pem", publicFile = dir / "public.der";
-        std::string messageFile = dir / "message", signatureFile = dir / "signature";
-        const std::vector<std::vector<std::string>> commands = {
-            { "/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", keyFile },
-            { "/usr/bin/openssl", "pkey", "-in", keyFile, "-pubout", "-outform", "DER", "-out", publicFile },
-        };
-        for (const auto& command : commands)
-            ASSERT_EQ(qm::test::RunTool(command).exitCode, 0) << command[1];
+        std::string key, signature;
+        ASSERT_NO_FATAL_FAILURE(MakeOpenSslKey(dir, key));
         // openssl can't sign an empty file; lengths run from 1 to a few blocks of SHA-512.
         std::string message(1 + random() % 700, '\0');
         for (auto& c : message)
             c = static_cast<char>(random());
-        ASSERT_TRUE(qm::WriteFileAtomic(messageFile, message));
-        qm::test::ToolResult signing = qm::test::RunTool(
-            { "/usr/bin/openssl", "pkeyutl", "-sign", "-rawin", "-inkey", keyFile, "-in", messageFile, "-out", signatureFile });
-        ASSERT_EQ(signing.exitCode, 0) << signing.output;
-        std::string publicDer, signature;
-        ASSERT_TRUE(qm::ReadFile(publicFile, publicDer));
-        ASSERT_TRUE(qm::ReadFile(signatureFile, signature));
-        ASSERT_EQ(publicDer.size(), 44u); // SubjectPublicKeyInfo, the raw key in the last 32 bytes
-        std::string key = publicDer.substr(12);
+        ASSERT_NO_FATAL_FAILURE(SignWithOpenSsl(dir, message, signature));
 
         EXPECT_TRUE(qm::ed25519::Verify(key, message, signature));
         EXPECT_FALSE(qm::ed25519::Verify(key, Flip(message, random() % (message.size() * 8)), signature));
@@ -171,3 +232,22 @@
         EXPECT_FALSE(qm::ed25519::Verify(key, message, Flip(signature, random() % 512)));
     }
 }
+
+// The hash covers R, the key and the message, 64 bytes more than the message. These lengths
+// put its end around SHA-512's 128-byte blocks: after 111 bytes the padding still fits the
+// block, after 112 it takes another one.
+TEST(Ed25519, OpenSslSignaturesAroundHashBlocksVerify)
+{
+    qm::test::TempDir dir;
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenSslKey(dir, key));
+    for (std::size_t length : { 47u, 48u, 63u, 64u, 65u, 175u, 176u, 191u, 192u, 193u }) {
+        SCOPED_TRACE(length);
+        std::string message(length, 'm'), signature;
+        ASSERT_NO_FATAL_FAILURE(SignWithOpenSsl(dir, message, signature));
+        EXPECT_TRUE(qm::ed25519::Verify(key, message, signature));
+        EXPECT_FALSE(qm::ed25519::Verify(key, message.substr(1), signature));
+        EXPECT_FALSE(qm::ed25519::Verify(key, message + '\0', signature));
+        EXPECT_FALSE(qm::ed25519::Verify(key, Flip(message, 8 * length - 1), signature));
+    }
+}
